The `RowsSelectionAndChecks` test says that column calls raise no change notice, yet it starts counting only after they have run. It also checks the count once, at the end, so a missing notice and a surplus one cancel out. Have it really check the column calls, pin the notices as the calls happen, and cover refused row changes and a batch of added rows.

The comment above `RowsSelectionAndChecks` promises that `select`, `setChecked` and the column calls raise no change notice. For the column calls the test does not prove that. It calls `addColumn` twice and `setColumnWidth` twice, and only then declares `changes` and passes its lambda to `setRowsChangedHandler`. If those four calls did raise notices, no handler would be there to receive them. The cause is the order of the setup, so the handler has to be installed before the first `addColumn`.

The second weakness is that `changes` is compared only once, with 5, on the last line. A single total cannot say which call raised what. Suppose `setChecked` wrongly raised a notice and `clear` wrongly raised none: the sum would still be 5 and the test would pass. With the count read along the way, `changes` is 5 where 4 is expected, before `clear` is called. Likewise, if each `addColumn` raised a notice, the present test would still end at 5, whereas the new check after the column calls finds 2 instead of 0.

I keep one running counter and compare it after each call that changes rows, and after each stretch that should be silent. Resetting `changes` to zero between steps would also work, but the running total preserves the final figure of 5 after `clear` and needs no extra statements. The cost is that one wrong notice makes the later comparisons fail as well, since `EXPECT_EQ` does not stop the test. That is acceptable, because the first failure names the place.

Two neighbouring cases belong to the same question. A row change that is refused should not announce anything: once row 1 is removed, only one row remains, so `remove(2)` and `setSubItem(2, 1, "x")` must both throw `std::out_of_range` and leave `changes` at 4. The other case is `addRows`, which the in-memory list treats as a single change however many rows it takes. Adding two rows to the cleared list should therefore give a `count` of 2 and move `changes` from 5 to 6, not to 7. I put this after the checks on the empty list, so that those still run against a list that has just been cleared.

Nothing that the test checks today is dropped. The comparison with 5 stays after `clear`, and the range checks and selection checks keep their order. The comment has to change, because "five changes" no longer describes the whole test; it should state the rule and say why the count is read step by step. The in-memory list checks a row number before it alters anything and calls its handler once per successful row change, so the new expectations should hold without touching it.

@@ -47,35 +47,51 @@
     EXPECT_NE(dialogs.boxes.back().text.find("Unknown error"), std::string::npos);
 }
 
-// Five changes: two addRow calls, one setSubItem, one remove and one clear; select, setChecked and
-// the column calls raise none.
+// Each addRow, addRows, setSubItem, remove and clear raises one change notice; select, setChecked,
+// the column calls and refused row changes raise none. The count is read step by step, so that a
+// missing notice cannot be made up for by a surplus one elsewhere.
 TEST(MemoryList, RowsSelectionAndChecks) {
     MemoryListView list("ListView3");
+    // Installed before the column calls, so that a notice from one of them would be counted.
+    int changes = 0;
+    list.setRowsChangedHandler([&] { ++changes; });
     list.addColumn("Time");
     list.addColumn("Action");
     list.setColumnWidth(1, 2200);
     EXPECT_THROW(list.setColumnWidth(3, 10), std::out_of_range);
-    int changes = 0;
-    list.setRowsChangedHandler([&] { ++changes; });
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.addRow("a"), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.addRow("b"), 2);
+    EXPECT_EQ(changes, 2);
     list.setSubItem(2, 1, "Run file x");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.subItem(2, 1), "Run file x");
     EXPECT_EQ(list.subItem(1, 1), "");
     EXPECT_THROW(list.selectedIndex(), std::runtime_error);
     list.select(2);
     EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(changes, 3);
     // Removing row 1 shifts the selected row from 2 to 1 along with its text.
     list.remove(1);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.text(1), "b");
     list.setChecked(1, true);
     EXPECT_TRUE(list.checked(1));
     EXPECT_THROW(list.text(2), std::out_of_range);
+    // Only row 1 is left, so both calls are refused and change nothing.
+    EXPECT_THROW(list.remove(2), std::out_of_range);
+    EXPECT_THROW(list.setSubItem(2, 1, "x"), std::out_of_range);
+    EXPECT_EQ(changes, 4);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_THROW(list.selectedIndex(), std::runtime_error);
     EXPECT_EQ(changes, 5);
+    // Rows added together are one change, however many they are.
+    list.addRows({{"c", "Run file y"}, {"d"}});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
